On a WebAssembly build whose processor runs 128-bit SIMD, asking for the vector down or up kernel of the simd128 path gives no kernel, although the library has code for that path. Those requests should be served like the other vector paths, so such builds get vector speed.

CodeFor first asks KernelPathAvailable and then maps the path to its code with a switch. The switch has cases for kSse2, kNeon, kAvx2 and kAvx512, and its default returns an empty VectorCode. KernelPath also has kSimd128, and vector_code.h declares Simd128Code() beside the other four functions. That path therefore passes the availability check where the processor runs it, and then falls into the default. The comment above the check says what an empty VectorCode means: both factories return nullptr. A build that has the vector code ends up with no kernel for it.

The missing case is the whole functional need, because CodeFor is where a path becomes code. I see no reason for a special branch in the factories, since they should treat this path like any other. I also want to remove the default, because it is what let this gap pass silently. With kScalar named explicitly and an empty return after the switch, a compiler that checks switches over an enum can report the next path left out. A value outside the enum would still end in an empty VectorCode.

Take kSimd128 where KernelPathAvailable is true: today CodeFor returns {}, and afterwards it returns whatever Simd128Code() gives. On an x86-64 machine the same path is unavailable, so the first check returns {} both before and after. kScalar gives {} today through the default and will give {} through its own case and the final return. The other four cases stay as they are.

Callers will notice one thing: where the path runs, they can get a kernel instead of nullptr. The factories can still return nullptr if a layout does not take the geometry. A test should ask for both kernels with kSimd128 on a build that has the path, and compare their samples with the scalar definition's. It should also check that kScalar and unavailable paths still give nullptr. The comments need rewording too, since they credit the default case with the empty result.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// The path's code, empty where this build lacks it or the processor does
-// not run it.
+// The path's code: empty for the scalar path, which has no vector code, and
+// where this build lacks the path or the processor does not run it.
 VectorCode CodeFor(KernelPath path) {
-    // A path this build or processor lacks gives an empty VectorCode, whose empty down and up
-    // members make both factories below return nullptr. The default case does the same for any
-    // other path.
+    // An empty VectorCode makes both factories below return nullptr, so a caller that names a
+    // path this build or processor lacks gets no kernel rather than one it cannot run.
     if (!KernelPathAvailable(path)) return {};
     switch (path) {
         case KernelPath::kSse2: return Sse2Code();
         case KernelPath::kNeon: return NeonCode();
         case KernelPath::kAvx2: return Avx2Code();
         case KernelPath::kAvx512: return Avx512Code();
-        default: return {};
+        case KernelPath::kSimd128: return Simd128Code();
+        // The literal definitions, one output at a time: no vector code to give.
+        case KernelPath::kScalar: break;
+        // No default, so that a compiler that checks switches over an enum can report a path
+        // left out here.
     }
+    return {};
 }
 
 // Owns its stripe layout and keeps the view's coefficient and Work pointers and tap count as
